Glimwell clears its Temp folder and takes its tray icon away only when the user picks Exit or closes the main window. When the program is ended from outside, by the desktop session, a service manager, `kill` or Ctrl+C in a terminal, none of that happens. Someone who has Startdel off then keeps screenshots on disk that should have gone. Such an end should run as Exit does, with the normal exit status, and also while the start-up message or a selection is on screen. A signal the program was started to ignore stays ignored, and repeating the same signal still kills a stuck program at once.

The clean-up at the end of the program lives in `exitProcedure()`. It clears the Temp folder unless `Startdel` is 1, removes the tray icon and calls `end()`. `start()` takes the instance lock, creates the tray window and goes on with the start-up steps, but it arranges nothing for an end that does not come from a menu or from the main window. As far as I know nothing else in the program does either, though `main.cpp` still has to be checked for that.

There are two such ends. The first is a signal: SIGTERM from a service manager or a plain `kill`, SIGHUP when a terminal or session goes away, SIGINT from Ctrl+C. Their default action kills the process on the spot, so no C++ code of ours runs. The second is Qt leaving the event loop because the desktop asked the application to quit. There the process ends in an orderly way, but `exitProcedure()` is not called.

The damage depends on `Startdel`. Take `Startdel=0` with three working files in Temp, and a SIGTERM. Today the process dies, the three files stay, and the next start does not delete them, because its step 3 clears the folder only for the value 1. They stay until some later run is ended through a menu or has its main window closed. With the change the signal reaches `exitProcedure()`, the condition `!setting("Startdel", 1)` is true, the three files are deleted, the icon goes and the program quits.

With `Startdel=1` the same signal leaves the three files alone both before and after the change, and the next start deletes them in step 3. That is what Exit does for this setting, and I want an end from outside to be Exit, not a third policy with rules of its own. So I call `exitProcedure()` itself instead of copying its steps.

For the orderly quit, `QCoreApplication::aboutToQuit` is the right hook, since it is emitted on every platform when the main event loop is about to return. It also fires after our own Exit, so the handler first looks at `m_ended`, which `end()` sets before it calls `m_services.quit`. That guard belongs in the handler and not in `exitProcedure()`, whose behaviour for its existing callers I leave alone.

Signals need more care, because a handler may call only async-signal-safe functions. Reading the settings, deleting files or touching a widget there could deadlock on a lock that the interrupted code holds. The usual remedy is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls the exit code from the event loop. The handler also saves and restores `errno`, because it may interrupt a system call whose caller is about to look at it. A timer polling a flag would work too, but it would wake an idle tray program for its whole life.

Both pipe ends are non-blocking, so the handler can never hang on a full pipe, and close-on-exec, so that a program we launch does not inherit them. If the pipe cannot be made, no signal is taken over and everything stays as it is today. That is better than refusing to start over a convenience.

I take over a signal only when it still has its default action. A program started with `nohup` has SIGHUP ignored on purpose, and it must go on ignoring it. The same rule leaves alone the handlers that Qt Test installs in a test process, so the existing GUI tests keep their crash reporting. It also means that only one `Application` per process listens: a second one finds the pipe in use and does nothing.

`SA_RESETHAND` matters for a stuck program. Clearing Temp waits for background writes, and on a dead network mount that can take forever. After the first SIGTERM the default action is back, so a second SIGTERM kills the process as it does now. Each signal is reset separately, so a session that sends SIGHUP and then SIGTERM does not cut the clean-up short.

There is one trap in `start()` itself. The message about an unwritable folder is modal and, in the real program, runs a nested event loop, so a signal can be handled while it is up. The default `quit` calls `QCoreApplication::exit(0)`, which closes the message, but the caller's main loop has not begun, and an exit requested before `exec()` has no effect on it. The caller may well check `hasEnded()`, which I still have to verify. To be independent of that, `start()` queues a second call of `quit` when `m_ended` is set after the message, and the loop then returns as soon as it runs.

The selector overlay is the other nested loop. Ending the program while a selection is on screen ends that loop too, and the capture that was waiting for it then probably goes on to its last steps, which include `showMainAfterCapture()`. Today that function would show the main window, or even load a fresh one, in a program that is already ending. It should return at once when `m_ended` is set.

The watcher can stay local to this source file. It is a `QObject` child of the `Application`, so it needs no member in the header, and it needs no `Q_OBJECT` because it declares no signals or slots. Its destructor gives the signals back before it closes the pipe, so the handler cannot write to a descriptor that has since been reused. The whole class sits under `Q_OS_UNIX`, and other platforms get the `aboutToQuit` part alone.

One visible difference remains. A process killed by SIGTERM reports death by signal, whereas the default `quit` makes it return status 0. For a service manager a clean stop is the better answer, but a script that tells the two apart will notice.

A test should first set SIGTERM back to `SIG_DFL`, because Qt Test holds it otherwise, then start the application with `Startdel=0` and a file in Temp, raise the signal and process events. It should find the file gone, the tray icon removed and `quit` called once. The same run with `Startdel=1` should keep the file. A third case sets SIGHUP to `SIG_IGN` before the start and checks that it is still ignored afterwards, and a fourth destroys the application and checks that SIGTERM is back at its default action.

@@ -13,7 +13,21 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace glim {
 
@@ -28,6 +42,88 @@
         .arg(folder);
 }
 
+#ifdef Q_OS_UNIX
+
+// The signals that ask a program to end: a service manager or `kill`, a terminal or session
+// that goes away, Ctrl+C in a terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The write end of the pipe from the signal handler into the event loop; -1: nobody listens.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// The signal handler. It may interrupt any code, so it only writes a byte into the pipe.
+void passOnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(int(endSignalPipe), &byte, 1);
+    errno = savedErrno;
+}
+
+// Listens for the end signals as long as it lives and calls `onSignal` from the event loop at
+// the first one. Only signals with their default action are taken: one that the program was
+// started to ignore (nohup) stays ignored, and one that has a handler keeps it. Each signal is
+// taken once; when it comes again, its default action ends the process, also a stuck one.
+// One object listens per process, a further one does nothing. Without a pipe no signal is
+// taken.
+class EndSignals : public QObject {
+public:
+    EndSignals(std::function<void()> onSignal, QObject* parent)
+        : QObject(parent) {
+        if (endSignalPipe != -1 || ::pipe(m_pipe) != 0)
+            return;
+        for (const int end : m_pipe) {
+            // Not inherited by the programs we launch; the handler never waits on a full pipe.
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this,
+                [this, onSignal = std::move(onSignal)] {
+                    m_notifier->setEnabled(false);
+                    onSignal();
+                });
+        // The handler needs the pipe, so the pipe comes first.
+        endSignalPipe = m_pipe[1];
+        for (const int number : kEndSignals)
+            take(number);
+    }
+
+    ~EndSignals() override {
+        if (!m_notifier)
+            return;
+        // The signals go back first, so that the handler never writes into a closed pipe.
+        for (const int number : m_taken) {
+            struct sigaction action = {};
+            action.sa_handler = SIG_DFL;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+        endSignalPipe = -1;
+        delete m_notifier;
+        for (const int end : m_pipe)
+            ::close(end);
+    }
+
+private:
+    void take(int number) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &passOnEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_taken.push_back(number);
+    }
+
+    int m_pipe[2] = {-1, -1}; // read end, write end
+    QSocketNotifier* m_notifier = nullptr;
+    std::vector<int> m_taken;
+};
+
+#endif // Q_OS_UNIX
+
 } // namespace
 
 Application::Application(Services services)
@@ -56,6 +152,17 @@
         return false;
     }
     TrayWindow* tray = trayWindow();
+    // An end that comes from outside (the desktop session, a service manager, a terminal) is
+    // carried out as Exit. The event loop is also left after our own Exit or close, which have
+    // done their work by then.
+    const auto exitFromOutside = [this] {
+        if (!m_ended)
+            exitProcedure();
+    };
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, exitFromOutside);
+#ifdef Q_OS_UNIX
+    new EndSignals(exitFromOutside, this);
+#endif
     // 2. The main window at start.
     if (setting("Showmain", 1))
         mainWindow()->show();
@@ -73,6 +180,10 @@
     const QString unwritable = m_services.folder.unwritableFolder();
     if (!unwritable.isEmpty())
         m_services.dialogs.exclamation(unwritableFolderText(unwritable));
+    // Ended while that message was up: the caller's event loop has not begun yet, and leaving
+    // it before it runs has no effect, so it is left again as soon as it runs.
+    if (m_ended)
+        QTimer::singleShot(0, this, [this] { m_services.quit(); });
     return true;
 }
 
@@ -129,6 +240,9 @@
 }
 
 void Application::showMainAfterCapture(bool restore) {
+    // A selection that was on screen when the program was ended brings no window back.
+    if (m_ended)
+        return;
     MainWindow* window = mainWindow();
     window->show();
     if (restore) {
@@ -167,7 +281,8 @@
     if (!setting("Startdel", 1))
         m_services.folder.clearTempFolder();
     trayWindow()->removeTrayIcon();
-    // No close handling runs and nothing is asked: the process ends at once.
+    // No close handling runs and nothing is asked: the process ends at once. That also suits
+    // an end from outside (see start()), where nobody may be there to answer.
     end();
 }
 
